The slope column of the typical section and the left and right columns of the superelevation table hold percentages, yet their cells are read as bare numbers. A spreadsheet cell formatted as a percentage is saved as "-2.00%", so the surveyor has to strip the signs by hand before the file is accepted. Let these slope cells end in a percent sign, half-width or full-width, with or without spaces before it, and mean the same as the number alone. Plain numbers, the ±20 % limit, the existing refusal texts and the width and widening cells should stay as they are.

Slopes enter the program in two places. ReadTypicalSection takes the template slope with table.Number(i, kSlope), and ReadSideValues takes the left and right values with table.Number as well, whether the table holds slopes or widening. Number is the general typed read for a cell, and its declaration promises a refusal naming the line and the column key when the text is not a number. It has no notion of a unit, so "-2.00%" is probably refused as not being a number.

That is awkward because the unit is exactly the one these cells use. The refusal in CheckSlope even tells the surveyor that slopes are written as percentages, for example -2. A spreadsheet column formatted as a percentage writes its cells with the sign when it is saved as text, so a file whose meaning is unambiguous still has to be cleaned by hand. The Chinese full-width sign "％" is just as likely to be typed, so I want both forms accepted.

The value must be the number in front of the sign, not that number divided by a hundred. Slopes are kept in percent here, and kMaxCrossSlopePercent is 20 in the same unit, so "-2.00%" has to become -2. A bare "-0.02" keeps meaning two hundredths of a percent, as it does today. Guessing that a small bare number is a fraction would change the results of files that are accepted now.

Teaching Table::Number about percent signs would be the wrong level, since it also reads widths and widenings here, and a width of "3.75%" is a mistake that should stay refused. Rewriting the bytes before ReadTable is no better, because it would touch part names and would alter the cell text that the refusals quote. I therefore keep the rule in this file: PercentValue recognises a number followed by a percent sign, and SlopeNumber uses it for the slope cells alone.

SlopeNumber asks PercentValue first and otherwise returns table.Number for the same cell. This fallback makes the change purely additive. A cell without a sign goes through the same call as now, so its value or refusal is the same. A cell with a sign but no proper number in front of it, such as "abc%" or a lone "%", also goes to table.Number with its full text, so I need no second wording for a bad number.

Parsing the part before the sign calls for some care. std::from_chars does not depend on the locale, but it accepts no leading plus, and "+6%" is a natural way to write superelevation. I drop one plus, except when a minus follows it, so that "+-6%" does not slip through as -6. The parse has to consume the whole remainder, which rules out "2%%" because one sign is left over. from_chars can also read "inf" and "nan", so a value that is not finite counts as no match. Spaces directly before the sign are removed, so "-2 %" works too.

ReadSideValues needs attention to order. Today it reads both numbers and only then checks the left slope and the right slope. If reading and checking were folded into one call per side, a row with left 25 and a right cell that is not a number would start to report the left slope instead of the right cell. I keep both reads ahead of both checks and only choose the reader according to slopes. The widening table still reads both cells through table.Number, and the remark there that widening values are not bounded remains true.

Take the superelevation row "K0+100,+6.00%,-6％". Under the present lines the left cell goes to table.Number as "+6.00%" and is probably refused there. Under the new lines the row gives left 6 and right -6, the same as the plain cells 6 and -6. With "25%" on the left and -6 on the right, the left value reads as 25, and CheckSlope refuses it as beyond ±20 %, quoting “25%” as typed. "20%" passes, because the comparison with the limit is strict.

No caller has to change. The command-line setup and the window's section form both hand raw bytes to these readers and get the same types back. The new code needs charconv, optional and system_error from the standard library. The comment at the top of the file says the two side-value tables differ only in whether the values are checked as slopes. That becomes too narrow, so it should say that they are read as slopes as well, and mention the percent sign.

Tests should pin "-2.00%", "-2 %" and "+6％" to the same values as -2 and 6, in the typical section and on both sides of the superelevation table. They should also pin that "25%" is refused by the limit and that "2%%", "+-6%" and "abc%" are still refused. One more case should confirm that a widening cell such as "0.8%" is still refused. A last one can combine an excessive left slope with an unreadable right cell, to hold the order of the refusals.

@@ -4,11 +4,16 @@
  * any AlignmentError raised while reading, by the table reader or by Refuse, leaves with the file
  * name in front and its line kept. Typical-section rows are sorted into left or right parts, then
  * SettleSide chooses each side's widening part; the two side-value tables share ReadSideValues and
- * differ only in whether the values are checked as slopes.
+ * differ only in whether the values are read and checked as slopes. A slope cell of the typical
+ * section or the superelevation table may end in a percent sign, as spreadsheets save cells
+ * formatted as percentages; widths and widenings are metres and take plain numbers.
  */
 #include "alignment/section/section_tables.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "alignment/alignment_error.h"
 #include "alignment/table_reader.h"
@@ -74,6 +79,39 @@
   if (cell.empty() || cell == "0" || cell == "否") return false;
   if (cell == "1" || cell == "是") return true;
   Refuse(table.LineNumber(row), std::string(key) + " 应为 1 或 0（是 或 否）：" + Quoted(cell) + "。");
+}
+
+// The number in front of a closing percent sign: "-2.00%" is -2, the unit slopes are kept in.
+// Nothing when the cell has no such sign or when the rest is not one finite number.
+std::optional<double> PercentValue(std::string_view cell) {
+  // The full-width sign is what Chinese input methods type.
+  constexpr std::string_view kPercentSigns[] = {"%", "％"};
+  bool found = false;
+  for (const std::string_view sign : kPercentSigns) {
+    if (cell.ends_with(sign)) {
+      cell.remove_suffix(sign.size());
+      found = true;
+      break;
+    }
+  }
+  if (!found) return std::nullopt;
+  while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
+  // from_chars takes no leading plus, which a slope such as "+6%" may carry; "+-6%" must not
+  // pass as -6.
+  if (cell.size() > 1 && cell[0] == '+' && cell[1] != '-') cell.remove_prefix(1);
+  double value = 0;
+  const char* const end = cell.data() + cell.size();
+  const auto [stop, error] = std::from_chars(cell.data(), end, value);
+  // from_chars also reads "inf" and "nan", which are no slopes.
+  if (error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A slope cell in percent, with or without the percent sign. Whatever PercentValue does not take
+// goes to the table reader whole, so a bad cell is refused in the reader's own words.
+double SlopeNumber(const Table& table, std::size_t row, std::size_t column) {
+  if (const std::optional<double> percent = PercentValue(table.Cell(row, column))) return *percent;
+  return table.Number(row, column);
 }
 
 void CheckSlope(double slope, int line, std::string_view what, std::string_view cell) {
@@ -118,8 +156,10 @@
       // differently.
       row.station = table.Station(i, kStation);
       row.stationText = std::string(table.Cell(i, kStation));
-      row.left = table.Number(i, kLeft);
-      row.right = table.Number(i, kRight);
+      // Both cells are read before either is checked, so an unreadable right cell is reported
+      // ahead of a left slope out of bounds.
+      row.left = slopes ? SlopeNumber(table, i, kLeft) : table.Number(i, kLeft);
+      row.right = slopes ? SlopeNumber(table, i, kRight) : table.Number(i, kRight);
       // Widening values are not bounded here; a width made negative is refused by SectionModel.
       if (slopes) {
         CheckSlope(row.left, row.line, "左侧超高横坡", table.Cell(i, kLeft));
@@ -159,7 +199,7 @@
       // Written as a negated comparison so a NaN width is refused as well as zero or negative
       // ones.
       if (!(part.width > 0)) Refuse(line, "宽度 必须大于 0：" + Quoted(table.Cell(i, kWidth)) + "。");
-      part.slope = table.Number(i, kSlope);
+      part.slope = SlopeNumber(table, i, kSlope);
       CheckSlope(part.slope, line, "横坡", table.Cell(i, kSlope));
       part.super = Flag(table, i, kSuper, "超高");
       part.widen = Flag(table, i, kWiden, "加宽");
